ToggleGroup repeats itself. The check for whether a toggle is registered is written twice, the "name or ?" fallback appears twice inside one error message, and three methods each have their own loop for turning toggles off. AnyTogglesOn and GetFirstActiveToggle also answer nearly the same question in different ways, and the second builds a whole list only to take its front. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same winners, same order, same listener calls, same error text.

The same few decisions are spelled out several times in this class. RegisterToggle walks toggles_ comparing r.get() with the argument, and NotifyToggleOn does the same comparison through std::none_of. NotifyToggleOn, SetAllTogglesOff and EnsureValidState each loop over toggles and call Set(false, ...), differing only in which toggles they go through, which one is spared and whether listeners hear about it. None of this is wrong today, but a change to any of these rules has to be made in two or three places, and the loops look different enough that one is easy to overlook.

The error in NotifyToggleOn is the hardest part to read. It contains two conditional expressions with the same shape, one for the toggle and one for the group, both falling back to "?". The toggle half also checks the pointer, while the group half does not need to. A small function taking a const Component* covers both, because Toggle and ToggleGroup both derive from Component and sceneObject() is declared there. With that in place, the message reads as one sentence.

The header stays as it is, so the shared pieces have to be file-local functions rather than new private members. That matters for the turning-off loop, because Toggle::Set is private and only ToggleGroup is its friend, so a free function cannot call it. The public setters solve this: SetIsOn(on) is exactly Set(on, true) and SetIsOnWithoutNotify(on) is exactly Set(on, false), both inline and non-virtual. Choosing between them on notify therefore makes the same call as today. A lambda inside each method could keep using Set directly, but then the loop would be duplicated again.

I also consider having EnsureValidState call NotifyToggleOn on the first active toggle, since that already turns the others off. It is tempting, but it is not the same operation. NotifyToggleOn goes through every live toggle, including those already off, while EnsureValidState touches only the ones that are on when it reads them. If a listener turns on another toggle halfway through, the two could differ. So the shared function takes the list to work on as a parameter, and each caller keeps passing the list it uses now.

Take a group with toggles A, B and C registered in that order, where A and C are on. Today EnsureValidState reads the active list as {A, C}, and its loop starts at index 1, so only C gets Set(false, true). With the shared function, the list is again {A, C} and the toggle to keep is GetFirstActiveToggle(), which is A, so only C gets SetIsOn(false), which is Set(false, true). Both arguments are worked out before any listener runs, so they describe the same moment. If no toggle is on, the list is empty and the loop does nothing, just as the index loop does nothing for a size of 0.

Skipping by pointer instead of by index is only equivalent if a toggle cannot appear twice in the list. RegisterToggle guarantees that by returning early when the toggle is already there, and that check survives in its new form. For SetAllTogglesOff, the toggle to keep is nullptr. Since toggles() collects only live toggles, that value never matches an entry, and every toggle is turned off. The temporary allowSwitchOff_ = true around the call stays where it is, because the comment above it still explains why Set needs it.

The membership test has one odd case that I want to keep unchanged. A Ref whose toggle has been destroyed yields nullptr from get(), so NotifyToggleOn(nullptr) on a group still holding such a reference counts as found today and goes on to turn everything off. The shared test makes the same r.get() == toggle comparison without a null check of its own, so the result is the same. RegisterToggle keeps rejecting a null toggle first, before it asks about membership.

The error text follows the same values as before. For a toggle on an object named Music that is not registered with a group on an object named Tabs, the present expression gives "Toggle Music is not part of ToggleGroup Tabs", and the new one builds the identical string. With a null toggle and no dead references in the group, both give "Toggle ? is not part of ToggleGroup Tabs".

GetFirstActiveToggle currently gathers all active toggles and returns the front, or nullptr when there are none. Walking toggles_ and returning the first live toggle that is on gives the same answer, since the active list is in registration order. AnyTogglesOn then becomes the question of whether that result is non-null, which matches its present any_of over the same condition. Toggle code asks AnyTogglesOn when a toggle goes off in a group that must keep one on, so this equivalence matters.

The existing selectable tests already cover active lists, the single winner and SetAllTogglesOff, and they should pass untouched. If I add to them, I would pin the case of the first and third toggles being on with listeners attached, checking that only the third one's listener is called. I would also check the exact error text for an unregistered toggle, and that SetAllTogglesOff(false) leaves the listeners silent, because choosing the wrong setter would show up there.

@@ -12,6 +12,32 @@
 #include "engine/ui/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Name of the scene object a component sits on, for messages; "?" when there is none.
+std::string ObjectNameOf(const Component* c) {
+  const SceneObject* o = c ? c->sceneObject() : nullptr;
+  return o ? o->name() : std::string("?");
+}
+
+bool IsRegistered(const std::vector<Ref<Toggle>>& refs, const Toggle* toggle) {
+  return std::any_of(refs.begin(), refs.end(), [&](const Ref<Toggle>& r) { return r.get() == toggle; });
+}
+
+// Turns off every toggle of the list but `keep` (nullptr: every one), in order. The list is the
+// caller's own copy, so listeners may change the group meanwhile.
+void TurnOffAllBut(const std::vector<Toggle*>& list, const Toggle* keep, bool notify) {
+  for (Toggle* t : list) {
+    if (t == keep) continue;
+    if (notify)
+      t->SetIsOn(false);
+    else
+      t->SetIsOnWithoutNotify(false);
+  }
+}
+
+}  // namespace
 
 ORVAN_DEFINE_TYPE(ToggleGroup, Behaviour, "Engine.UI.ToggleGroup", [](auto& t) {
   t.Property("allowSwitchOff", &ToggleGroup::allowSwitchOff, &ToggleGroup::SetAllowSwitchOff);
@@ -30,9 +56,7 @@
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
-  if (!toggle) return;
-  for (const auto& r : toggles_)
-    if (r.get() == toggle) return;
+  if (!toggle || IsRegistered(toggles_, toggle)) return;
   toggles_.push_back(Ref<Toggle>(toggle));
 }
 
@@ -44,17 +68,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-  if (std::none_of(toggles_.begin(), toggles_.end(), [&](const Ref<Toggle>& r) { return r.get() == toggle; })) {
-    Log::Error("Toggle " + (toggle && toggle->sceneObject() ? toggle->sceneObject()->name() : std::string("?")) +
-               " is not part of ToggleGroup " + (sceneObject() ? sceneObject()->name() : std::string("?")));
+  if (!IsRegistered(toggles_, toggle)) {
+    Log::Error("Toggle " + ObjectNameOf(toggle) + " is not part of ToggleGroup " + ObjectNameOf(this));
     return;
   }
-  for (Toggle* t : toggles())
-    if (t != toggle) t->Set(false, notify);
+  TurnOffAllBut(toggles(), toggle, notify);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& r) { return r && r->isOn(); });
+  return GetFirstActiveToggle() != nullptr;
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -65,15 +87,16 @@
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-  auto on = ActiveToggles();
-  return on.empty() ? nullptr : on.front();
+  for (const auto& r : toggles_)
+    if (Toggle* t = r.get(); t && t->isOn()) return t;
+  return nullptr;
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   bool old = allowSwitchOff_;
   // Without this the last toggle on would find no other on in Set and stay on.
   allowSwitchOff_ = true;
-  for (Toggle* t : toggles()) t->Set(false, notify);
+  TurnOffAllBut(toggles(), nullptr, notify);
   allowSwitchOff_ = old;
 }
 
@@ -82,8 +105,7 @@
   if (!allowSwitchOff_ && !AnyTogglesOn() && !all.empty()) all.front()->Set(true, true);
   // Read after the line above, which may have turned one on; with the first and third on, the
   // third goes off.
-  auto on = ActiveToggles();
-  for (size_t i = 1; i < on.size(); ++i) on[i]->Set(false, true);
+  TurnOffAllBut(ActiveToggles(), GetFirstActiveToggle(), true);
 }
 
 }  // namespace engine
